Four checks on the rifle can pass while the rule they name is broken. The smoke and vibration test switches both settings together, so it misses an effect that reads the other one's setting. The muzzle device test checks a shot through a suppressor, but no shot through a plain brake. The disable list test says that removing an unlisted part leaves the listed trigger alone, yet does not check it. The shake test takes the selector off Lock before its first shake. Please make these tests fail when those rules break, and keep the existing checks.

The weakness is the same in four tests of this suite: a check is there, but a wrong implementation satisfies it as easily as the right one. I treat this as a bug in the logic of the tests, because a test named after a rule should fail when that rule is broken. I do not expect the gun itself to misbehave, so the additions should pass against the program as it stands.

The clearest case is SmokeAndVibrationFollowTheSettings. Its Case holds one flag, on, and that flag goes to both SetEnableSmoke and SetEnableVibration. The expected smoke play count and the expected number of haptic calls come from the same flag. The two settings therefore never differ, and nothing in the test shows which setting controls which effect.

Suppose that PlayShotEffects reads the two settings the wrong way round. With on equal to true, both read true, the smoke plays once and there is one haptic call, so the test passes. With on equal to false, both counts are 0 and it passes again. If smoke is on and vibration is off, the swapped code gives 0 smoke plays and 1 haptic call, where 1 and 0 are expected, so both checks fail. That input is the one the test needs.

I give Case separate smoke and vibration flags and run all four combinations. The two mixed cases alone would catch the swap, but the existing both-on and both-off cases also catch an effect that the other setting holds back when it is on or starts when it is off, so dropping them would lose something. Each case gets a name for SCOPED_TRACE, because a bare count mismatch inside a loop does not say which combination failed. The fresh Workshop per iteration stays, since the play counts and haptic calls have to start from zero.

The second case is the muzzle device test. The shot it checks goes through the suppressor: no flash, one suppressed_shot, and the smoke at the suppressor's point. Code that treats any active device as a silencer at the moment of the shot would meet all three expectations. What is missing is the control, a shot through an active device whose isSliencer is false.

For that shot I write a separate test instead of firing again in the same workshop. A second shot there would depend on the automatic cycle having chambered another round, and the play count and the sound records would carry over from the first shot. In a fresh workshop the numbers are absolute. With the suppressor switched off and the brake on, I expect one flash and no suppressed_shot. If every device silenced the shot, the same input would give 0 flashes and one suppressed_shot, and both checks would fail. The inactive suppressor stays first in _muzzleBrakes, so code that takes the first entry without looking at its active flag fails as well.

The new brake test also compares the flash position with the brake's point. I use a tolerance of 1e-4 there, because the flash may get its world position through a parent transform, and I do not want the test to depend on the last bit. I leave out a check on the name of the loud clip. The absence of suppressed_shot is enough to show that the silenced branch was not taken, and it assumes less about the gun's content.

The end of the existing muzzle test has a smaller gap of the same sort. With both devices inactive it checks that MuzzleFlashPoint falls back to _defPoint, but it does not ask IsSliencer. A bare muzzle that still counted as silenced would go unnoticed, so one more expectation belongs there.

In DisableListAndRotation the comment says that removing an unlisted part neither disables it nor touches the listed trigger. The line after the removal looks at the holder only. If RemoveDisableParts cleared the whole list whatever it was given, the holder would be enabled and the later removal of the trigger would still end with the trigger enabled, so the test would pass. Checking the trigger between the two removals closes this gap. I check EnableInteraction because that is the effect a player notices, and IsDisabledPart because it shows that the list itself is intact.

The last case is ShakeFiresOnlyAReadyGunInSimulationMode, which moves the selector to Single before it raises ShakeDetected for the first time. A handler that checked the chamber but ignored the selector would not be caught there. Putting a locked phase into that test would mean turning the selector back and forth between its other steps, so I prefer a short test in which the selector simply stays where it starts. The existing test gets a comment saying that the switch is deliberately out of the way.

For the locked test the preconditions matter as much as the result. Zero shots also follow from an empty chamber, from build mode or from the setting being off, and then the new test would have the very fault I am mending. It therefore enables shake fire explicitly and asserts simulation mode, a selector at Lock and a bolt that is ready to give its round. After the shake it steps four frames, in case a shot would come from a routine and not inside the event. Then it expects no Fired, a round still chambered and 29 rounds in the magazine, which is a full 30 less the one that racking took.

All of this uses what the fixture and the gun's headers already offer, so no other file has to change. The one thing I infer is that the workshop opens in SimulationMode. That is probably so, because the simulation speed setting takes effect there without a mode change. The ASSERT on CurrentMode states it openly, so if it ever stops being true the test stops at that line and does not pass for the wrong reason.

@@ -328,6 +328,9 @@
   // Removing a part that was not listed neither disables it nor touches the listed trigger.
   gun->RemoveDisableParts({holder});
   EXPECT_TRUE(holder->EnableInteraction());
+  EXPECT_FALSE(gun->IsDisabledPart(holder));
+  EXPECT_FALSE(trigger->EnableInteraction()) << "freed together with an unlisted part";
+  EXPECT_TRUE(gun->IsDisabledPart(trigger));
   gun->RemoveDisableParts({trigger});
   EXPECT_TRUE(trigger->EnableInteraction());
   // The tilt is read as a signed angle, so 270 degrees comes back as -90.
@@ -343,13 +346,23 @@
 
 TEST(GunRules, SmokeAndVibrationFollowTheSettings) {
   struct Case {
-    bool on;
-  };
-  for (Case c : {Case{true}, Case{false}}) {
+    const char* name;
+    bool smoke, vibration;
+  };
+  // The mixed cases tell the two settings apart: while both are equal, an effect that reads the
+  // other one's setting gives the same counts.
+  const Case cases[] = {
+      {"both on", true, true},
+      {"smoke alone", true, false},
+      {"vibration alone", false, true},
+      {"both off", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh workshop for each case starts the play counts and haptic calls from zero.
     Workshop w;
-    GameSettings::SetEnableSmoke(c.on);
-    GameSettings::SetEnableVibration(c.on);
+    GameSettings::SetEnableSmoke(c.smoke);
+    GameSettings::SetEnableVibration(c.vibration);
     w.Rack();
     w.SetSafety(Safety::Single);
     auto* flash = w.Gun()->_muzzleParticle.Get();
@@ -363,8 +376,8 @@
     });
     w.Gun()->ShootTheBullet(nullptr);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(smoke->PlayCount(), c.on ? 1 : 0);
-    EXPECT_EQ(w.tw->System<kx::Haptics>().Recorder()->Calls().size(), c.on ? 1u : 0u);
+    EXPECT_EQ(smoke->PlayCount(), c.smoke ? 1 : 0);
+    EXPECT_EQ(w.tw->System<kx::Haptics>().Recorder()->Calls().size(), c.vibration ? 1u : 0u);
     kx::Vec3 muzzle = w.Gun()->shootDetailsProvider->MuzzleFlashPoint()->GetTransform().Position();
     EXPECT_EQ(flash->GetTransform().Position(), muzzle);
   }
@@ -420,9 +433,34 @@
   EXPECT_EQ(flash->PlayCount(), 0) << "no flash through a suppressor";
   EXPECT_EQ(w.tw->System<kx::Audio>().Recorder()->CountOf("suppressed_shot"), 1u);
   EXPECT_EQ(w.Gun()->_smokeParticle->GetTransform().Position(), pa->GetTransform().Position());
-  // With both devices inactive the point falls back to the default one.
+  // With both devices inactive the point falls back to the default one and nothing silences.
   a->SetActive(false);
   EXPECT_EQ(details->MuzzleFlashPoint(), details->_defPoint.Get());
+  EXPECT_FALSE(details->IsSliencer());
+}
+
+// The control for the suppressed shot: a device that does not silence only moves the flash.
+TEST(GunRules, ABrakeMovesTheFlashWithoutSilencingTheShot) {
+  Workshop w;
+  ShootDetailsProvider* details = w.Gun()->shootDetailsProvider.Get();
+  details->_muzzleBrakes.clear();  // only the devices below take part
+  kx::SceneObject* suppressor = w.tw->CreateObject("Suppressor");
+  kx::SceneObject* brake = w.tw->CreateObject("Brake");
+  kx::SceneObject* suppressorPoint = w.tw->CreateObject("SuppressorPoint");
+  kx::SceneObject* brakePoint = w.tw->CreateObject("BrakePoint");
+  suppressorPoint->GetTransform().SetPosition({7, 1, 0});
+  brakePoint->GetTransform().SetPosition({8, 1, 0});
+  // The inactive suppressor comes first, so taking the first entry unseen would silence the shot.
+  details->_muzzleBrakes.push_back({kx::Ref<kx::SceneObject>(suppressor), kx::Ref<kx::SceneObject>(suppressorPoint), true});
+  details->_muzzleBrakes.push_back({kx::Ref<kx::SceneObject>(brake), kx::Ref<kx::SceneObject>(brakePoint), false});
+  suppressor->SetActive(false);
+  w.Rack();
+  w.SetSafety(Safety::Single);
+  auto* flash = w.Gun()->_muzzleParticle.Get();
+  w.Gun()->ShootTheBullet(nullptr);
+  EXPECT_EQ(flash->PlayCount(), 1) << "a brake does not hide the flash";
+  EXPECT_EQ(w.tw->System<kx::Audio>().Recorder()->CountOf("suppressed_shot"), 0u);
+  EXPECT_LT(glm::length(flash->GetTransform().Position() - brakePoint->GetTransform().Position()), 1e-4f);
 }
 
 // NoBullet follows the magazine alone, whatever the chamber holds; NotLoaded only without it.
@@ -462,10 +500,29 @@
   }
 }
 
-TEST(Workshop, ShakeFiresOnlyAReadyGunInSimulationMode) {
+TEST(Workshop, ShakeDoesNotFireALockedGun) {
   Workshop w;
   int fired = 0;
   w.Gun()->Fired.Add([&] { ++fired; });
+  GameSettings::SetEnableShakeFire(true);
+  w.Rack();
+  // Everything but the selector allows the shot, so nothing else can be what holds it back.
+  ASSERT_EQ(w.manager->CurrentMode(), Mode::SimulationMode);
+  ASSERT_EQ(w.Selector()->CurrentSafetyMode(), Safety::Lock);
+  ASSERT_TRUE(w.Bolt()->IsReadyToTakeBulletToShoot());
+  InputController::ShakeDetected.Raise();
+  // A few frames more, in case a shot would come after the event and not inside it.
+  w.Step(4);
+  EXPECT_EQ(fired, 0) << "selector at Lock";
+  EXPECT_TRUE(w.Bolt()->IsReadyToTakeBulletToShoot()) << "the round stays chambered";
+  EXPECT_EQ(w.Mag()->CurrentBullets(), 29);
+}
+
+TEST(Workshop, ShakeFiresOnlyAReadyGunInSimulationMode) {
+  Workshop w;
+  int fired = 0;
+  w.Gun()->Fired.Add([&] { ++fired; });
+  // Off Lock from the start, so that the switch is not the reason for any refusal below.
   w.SetSafety(Safety::Single);
   // Raising the event directly skips the detection from acceleration, so these checks cover only
   // the conditions for firing.
